When a line or rectangle is dragged on the canvas, the Shift key has no effect, although the mouse handlers are told about it. An exactly horizontal, vertical or diagonal line, or an exact square, takes counting cells by eye, which is slow at small zoom factors.

Holding Shift during such a drag should keep the line horizontal, vertical or diagonal, and should make the rectangle a square, in whichever direction the pointer moves. The tooltip should then give the cell where the shape really ends. Drags without Shift, and the other tools, should behave as they do today.

DrawArea_MouseMove turns the pointer into a cell, puts that cell in the tooltip, and returns unless button 1 or 2 alone is down during an accepted press. After that it measures dx and dy from the stroke's anchor and, for a shape tool, passes the cell and both offsets to ShapeDrag. The shift argument plays no part in any of these steps, so a line or rectangle always follows the raw pointer cell.

The need follows from that. With the anchor at (2, 2) and the pointer at (7, 4), a user who wants a level line has to bring the pointer back to row 2 by hand, and a user who wants a square has to work out that row 7 matches column 7. The canvas form already passes the keyboard modifiers to the handler, so the information arrives and is simply not used.

I want to solve this by choosing a different end cell before the offsets are computed, rather than by adjusting dx and dy afterwards. ShapeDrag receives both the cell and the offsets, and the line probably takes its end from the cell while the rectangle probably uses the offsets. If I changed only one of them, the two could disagree. When both come from a single constrained end, ShapeDrag gets exactly the arguments that a drag to that cell without Shift would give it, so the shape code needs no new case.

The rule for the rectangle is that the larger of the two absolute offsets becomes the length on both axes, and each axis keeps its own sign. Taking the larger one lets the square grow as soon as the pointer moves along either axis. An offset of 0 has no sign, so I treat it as positive, which means that a drag straight down opens the square to the right.

The line uses the same calculation for its diagonals, but first it checks whether the pointer is close to an axis. If the smaller offset is less than half the larger one, the line stays on the anchor's row or column; otherwise it becomes diagonal. Half is a slightly wider limit than the true midpoint angle between an axis and a diagonal, but it needs only integer arithmetic and is easy to predict when counting cells. When the offset is exactly half, such as 6 across and 3 down, the line is diagonal.

For the drag from (2, 2) to (7, 4), the present lines give a tooltip of "7, 4", with dx 5 and dy 2, whichever of the two tools is in use. With Shift, the rectangle ends at (7, 7) with dx 5 and dy 5. The line ends at (7, 2), because twice 2 is less than 5. Its dx is 5, and its dy is 0 before the existing clamp raises it to 1, just as for an ordinary drag along the anchor's row. Upwards and to the left, a rectangle from (8, 8) to (6, 3) has offsets -2 and -5 today; with Shift it ends at (3, 3) with both offsets at -5.

The tooltip needs the same end cell. If it kept naming the pointer, it would read "7, 4" while the square reaches (7, 7), which is misleading in exactly the situation where the user wants precision. This means the drag condition has to be known before the tooltip is set, so I compute it once, use it to choose the end, and then return on it. Moves with no button down, or with a combination such as 3, still show the pointer's cell even if Shift is held.

The constraint applies to the line and the rectangle only. A circle is drawn from one radius, so it has no second dimension to match. The select tool could make use of squares too, but SelectDrag limits its corners to the sprite, and a constrained corner beyond the edge would be cut back to something that is not square. That would need a rule of its own, so select and move keep receiving the pointer's cell.

A square can extend past the sprite when the pointer is near an edge. I leave it that size, because an ordinary drag passes its end to ShapeDrag without a limit here as well, and pixel writes are confined to the active area. Shift is read on every move, so pressing or letting go of it in the middle of a drag takes effect at the next move. One thing still has to be checked: I take bit 1 of the shift argument to be the Shift key, which probably matches what the form's ShiftOf produces, as the button codes follow the same style of numbering.

A test should drag both tools with shift 1 and check the tooltip and the drawn pixels: the (7, 4) example for each tool, the line at exactly half, and the rectangle towards the upper left. It should also cover a pointer still on the anchor, where the end must remain the anchor. The existing handler tests pass 0 for shift, so they take the unconstrained path and should keep their results. A modifier value without bit 1, such as 2, should also leave the shape alone.

@@ -2,12 +2,14 @@
  * Routes the canvas's mouse events to the current tool. A press turns the pointer into a cell,
  * takes the level from the button, takes an undo snapshot and marks the stroke as pressed. Moves
  * keep the paste footprint and the tooltip current; while button 1 or 2 is down, a move goes to
- * the tool's drag step, and the pencil's drag step is a repeated press. A release finishes a shape
- * and ends the stroke.
+ * the tool's drag step, and the pencil's drag step is a repeated press. With Shift held, a dragged
+ * line stays horizontal, vertical or diagonal and a dragged rectangle is a square. A release
+ * finishes a shape and ends the stroke.
  */
 #include "canvas/drawing_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/clipboard.h"
 #include "canvas/fill_tools.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
+// The bit of a handler's shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+
 bool IsShapeTool(int tool) { return tool == kLineTool || tool == kRectTool || tool == kCircleTool; }
+
+// Shift constrains the line and the rectangle; a circle has a single radius and needs no help.
+bool IsConstrained(int tool, int shift)
+{
+    return (shift & kShiftKey) != 0 && (tool == kLineTool || tool == kRectTool);
+}
+
+// The length with the sign of the offset; an offset of 0 counts as positive.
+int WithSignOf(int length, int offset) { return offset < 0 ? -length : length; }
+
+// The cell where a constrained shape ends when the pointer is at the given cell. A rectangle
+// takes the larger offset from the anchor on both axes. A line stays on the anchor's row or
+// column when its smaller offset is less than half the larger one, and is diagonal otherwise.
+Cell ConstrainedEnd(const EditorState& state, Cell cell)
+{
+    const int anchorX = state.stroke.anchorX;
+    const int anchorY = state.stroke.anchorY;
+    const int dx = cell.x - anchorX;
+    const int dy = cell.y - anchorY;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (state.tool == kLineTool) {
+        if (2 * std::abs(dy) < longer) return {cell.x, anchorY};
+        if (2 * std::abs(dx) < longer) return {anchorX, cell.y};
+    }
+    return {anchorX + WithSignOf(longer, dx), anchorY + WithSignOf(longer, dy)};
+}
 
 }  // namespace
 
@@ -60,17 +91,21 @@
         HideOverlay(state, OverlayShape::Rectpattern);
 
     const Cell cell = PointerCell(state, x, y);
-    state.view->SetCanvasTooltip(CellTooltip(cell));
     // Only button 1 or 2 alone drags; combinations such as 3 do not.
-    if ((button != 1 && button != 2) || !state.stroke.pressActive) return;
+    const bool dragging = (button == 1 || button == 2) && state.stroke.pressActive;
+    // The pointer's cell, except while Shift constrains a dragged shape. The tooltip names this
+    // cell, so it always tells where the shape ends.
+    const Cell end = dragging && IsConstrained(state.tool, shift) ? ConstrainedEnd(state, cell) : cell;
+    state.view->SetCanvasTooltip(CellTooltip(end));
+    if (!dragging) return;
 
     // Stops the pencil's repeated press from pushing an undo step, so a whole stroke is one step.
     // The flag is set back at the end.
     state.stroke.snapshotOnPress = false;
-    int dx = cell.x - state.stroke.anchorX;
-    int dy = cell.y - state.stroke.anchorY;
-    // For every tool but rectangle and select, a negative offset rises to 1. For example, a
-    // pointer 3 cells left of the anchor gives dx 1.
+    int dx = end.x - state.stroke.anchorX;
+    int dy = end.y - state.stroke.anchorY;
+    // For every tool but rectangle and select, an offset below 1 rises to 1. For example, an
+    // end 3 cells left of the anchor gives dx 1.
     if (state.tool != kRectTool && state.tool != kSelectTool) {
         dx = std::max(dx, 1);
         dy = std::max(dy, 1);
@@ -80,7 +115,7 @@
     case kSelectTool: SelectDrag(state, cell); break;
     case kMoveTool: MoveDrag(state, cell); break;
     default:
-        if (IsShapeTool(state.tool)) ShapeDrag(state, cell, dx, dy);
+        if (IsShapeTool(state.tool)) ShapeDrag(state, end, dx, dy);
         break;
     }
     state.stroke.snapshotOnPress = true;
